A scripted answer to accept is only half honoured. If a test queues a successful result for accept, the answer is used up, but the caller still gets the next handle in the sequence and any error queued with it is dropped. A scripted failure without an error code resets the last error to 0, although socket keeps the earlier value in that case. Please make accept follow socket's rules: a scripted result is the handle and uses up no number from the sequence, and an error of 0 leaves the last error alone. Otherwise a test can silently exercise something it did not script.

The fake accept takes a queued answer, but it acts on the answer only when the result is SOCKET_ERROR. For any other result the condition is false, the popped answer is forgotten, and the function falls through to returning nextSocket++. The comment above the condition admits this. The fake socket function does the natural thing with the same kind of answer: the scripted result becomes the handle, and nextSocket is not advanced.

The failure branch has a second discrepancy. Plain, socket, recv and send all test a.error before they store it, and the comment in Plain explains that an error of 0 keeps the value an earlier call left. Only accept assigns a.error unconditionally. Because answer defaults its error argument to 0, a test that scripts accept to fail without a code wipes the last error instead of leaving it as it was.

Two inputs show the effect. On a fresh instance, where nextSocket is 5, a test that calls answer("accept", 42) gets handle 5 today, and nextSocket moves on to 6. With the new behaviour it gets 42 and nextSocket stays at 5. For the second input, suppose an unscripted recv has left WSAEWOULDBLOCK as the last error and the test then calls answer("accept", SOCKET_ERROR). Today the last error becomes 0 after accept returns INVALID_SOCKET. Afterwards accept still returns INVALID_SOCKET, but the last error remains WSAEWOULDBLOCK.

The cause is that the rule for applying an answer's error is written out by hand in each function, and the copy in accept differs. I could add the missing test to accept and copy socket's result handling next to it, but that would leave one more copy free to drift. I prefer a small helper, TakeAnswer, which takes the next answer and applies its error under the existing rule. Plain, recv and send then use it too, and their results do not change, because the helper does exactly what their own lines do now.

The result handling is shared by socket and accept alone, since both return a SOCKET and draw on the same counter. A second helper, NewSocket, covers it: SOCKET_ERROR becomes INVALID_SOCKET, any other scripted result becomes the handle, and without an answer the next number in the sequence is used. Plain cannot serve here, because it returns an int and its fallback is a value computed before the call, so nextSocket would advance even when an answer is waiting. Each function keeps recording its own line first, so the recorded calls and their order stay the same.

In accept the peer address has to remain tied to success. I obtain the handle first, return at once if it is INVALID_SOCKET, and fill in the address only after that. A scripted handle therefore comes with the same loopback peer on port 4321 as an unscripted one, and a failed accept still leaves the caller's buffer and length untouched. Returning the stored handle at the end also means that the counter is read in only one place.

Some consequences are visible to a test author. An answer of 0 for accept now yields handle 0, where it used to mean a plain success, and this matches socket. An error queued with a successful accept now becomes the last error as well. A scripted handle can coincide with a number the sequence hands out later, a risk that socket already carries, so choosing a distinct value remains up to the test. The tests I know of script accept with SOCKET_ERROR and WSAEWOULDBLOCK, and that combination behaves exactly as before.

A test should pin down that a scripted accept handle comes back unchanged and that the next unscripted socket still gets the number it would otherwise have had. It should also set lastError to a known value, script a failing accept without a code, and check that the value survives. A third case worth having is a scripted handle with a sockaddr_in buffer, to confirm that the peer is still filled in.

@@ -23,26 +23,30 @@
 struct ScriptedCalls {
     // Valid only while an instance lives, as the pointer is dereferenced unchecked.
     static ScriptedWinSock& S() { return *g_active; }
+    // Takes the next answer queued for the call and applies its error, so the calls that use the
+    // queue agree on what an answer does to the last error.
+    static bool TakeAnswer(const char* call, ScriptedWinSock::Answer* a)
+    {
+        if (!S().take(call, a))
+            return false;
+        // An error of 0 keeps the value an earlier call left.
+        if (a->error)
+            S().lastError = a->error;
+        return true;
+    }
     // The common path: the call is recorded first, so it shows even when it is scripted to fail.
     // Without a queued answer the fallback is returned and the last error stays as it was.
     static int Plain(const char* call, std::initializer_list<long long> args, int fallback = 0)
     {
         S().calls.push_back(Line(call, args));
         ScriptedWinSock::Answer a;
-        if (!S().take(call, &a))
-            return fallback;
-        // An error of 0 keeps the value an earlier call left.
-        if (a.error)
-            S().lastError = a.error;
-        return a.result;
-    }
-    static SOCKET WINAPI socket(int af, int type, int protocol)
-    {
-        S().calls.push_back(Line("socket", {af, type, protocol}));
-        ScriptedWinSock::Answer a;
-        if (S().take("socket", &a)) {
-            if (a.error)
-                S().lastError = a.error;
+        return TakeAnswer(call, &a) ? a.result : fallback;
+    }
+    // The handle that socket or accept returns.
+    static SOCKET NewSocket(const char* call)
+    {
+        ScriptedWinSock::Answer a;
+        if (TakeAnswer(call, &a)) {
             // Failure is scripted as SOCKET_ERROR, an int, and turned into the value a SOCKET
             // caller tests for. Another result becomes the handle itself and does not advance
             // nextSocket.
@@ -50,8 +54,13 @@
                 return INVALID_SOCKET;
             return static_cast<SOCKET>(a.result);
         }
-        // Shared with accept, so handles from both run in one sequence: 5, 6, 7.
+        // Shared by both calls, so their handles run in one sequence: 5, 6, 7.
         return S().nextSocket++;
+    }
+    static SOCKET WINAPI socket(int af, int type, int protocol)
+    {
+        S().calls.push_back(Line("socket", {af, type, protocol}));
+        return NewSocket("socket");
     }
     static int WINAPI bind(SOCKET s, const sockaddr*, int len) { return Plain("bind", {(long long)s, len}); }
     static int WINAPI connect(SOCKET s, const sockaddr* to, int len)
@@ -62,13 +71,10 @@
     static SOCKET WINAPI accept(SOCKET s, sockaddr* from, int* len)
     {
         S().calls.push_back(Line("accept", {(long long)s}));
-        ScriptedWinSock::Answer a;
-        // Only a scripted failure changes the outcome here. Other answers are used up, and the
-        // handle still comes from nextSocket.
-        if (S().take("accept", &a) && a.result == SOCKET_ERROR) {
-            S().lastError = a.error;
+        // A failure leaves the caller's address and length untouched.
+        SOCKET accepted = NewSocket("accept");
+        if (accepted == INVALID_SOCKET)
             return INVALID_SOCKET;
-        }
         if (from && len && *len >= static_cast<int>(sizeof(sockaddr_in))) {
             sockaddr_in peer = {};
             peer.sin_family = AF_INET;
@@ -77,7 +83,7 @@
             std::memcpy(from, &peer, sizeof peer);
             *len = sizeof peer;
         }
-        return S().nextSocket++;
+        return accepted;
     }
     static int WINAPI listen(SOCKET s, int backlog) { return Plain("listen", {(long long)s, backlog}); }
     static int WINAPI closesocket(SOCKET s) { return Plain("closesocket", {(long long)s}); }
@@ -105,12 +111,10 @@
     {
         S().calls.push_back(Line("recv", {(long long)s, len}));
         ScriptedWinSock::Answer a;
-        if (!S().take("recv", &a)) {
+        if (!TakeAnswer("recv", &a)) {
             S().lastError = WSAEWOULDBLOCK;
             return SOCKET_ERROR;
         }
-        if (a.error)
-            S().lastError = a.error;
         // The orderly end (0) and errors return here with the buffer untouched.
         if (a.result <= 0)
             return a.result;
@@ -128,9 +132,7 @@
         S().calls.push_back(Line("send", {(long long)s, len}));
         ScriptedWinSock::Answer a;
         int n = len;
-        if (S().take("send", &a)) {
-            if (a.error)
-                S().lastError = a.error;
+        if (TakeAnswer("send", &a)) {
             if (a.result == SOCKET_ERROR)
                 return SOCKET_ERROR;
             // An answer of 100 for a 10-byte send takes 10, and the other 90 are not carried over
